The read-back section of the text conversion demo cannot show that a conversion failed. If Faces, Tolerance, Unit or Transform does not read, its row still prints an ordinary-looking value such as 0 or a zero translation. If Visible or Solid is missing, its row still prints a flag. A walk-through of conversions should not pass off a failure as a result. For these six attributes, a row whose value was not read should say so, name the kind of value expected, and show the attribute's text or that it is missing. Rows that read correctly keep their present text.

The second half of DemoTextConversions reads attributes back from the body element and prints each text next to the value made from it. Every one of these rows is printed unconditionally. The result of XMLStrToDouble and that of StringToUnitType are cast to void, the results of the GetNodeAttribute calls are dropped, and Faces goes through the form of XMLStrToInt that returns only a number. When a conversion fails, the row therefore shows whatever the variable held before or, for Faces, the 0 that XMLStrToInt returns.

Those starting values look like real answers. With a Faces text of "4 2", XMLStrToInt returns 0 and the row reads "int 0", exactly as it would for a body with no faces. A Tolerance that does not parse prints 0 because the variable starts at 0. A Unit text of "Furlong" leaves kUnitType_NULL in place and prints "unit 0", which the name kUnitType_NULL would also give legitimately. A Transform text that is not taken leaves the matrix at the identity, so the row claims a translation of (0, 0, 0).

Sharing variables between rows makes a missing attribute worse. GetNodeAttribute leaves its out-argument untouched when it answers false, and Faces, Unit and Transform all use the same text variable. Without a Unit attribute, the Unit row prints the Faces text, say "42", followed by "unit 0". The flag variable is shared in the same way, so a missing Solid repeats what Visible gave, next to a literal "1" that nobody read.

The readers already report most of this, so I only need to use their answers. XMLStrToInt has a second form that returns a bool and writes the int through an argument, and it separates a real 0 from a failure. For Faces and Unit I join the GetNodeAttribute result and the conversion result with &&, so a stale text never reaches the conversion. Tolerance takes its text straight from getAttribute, so the result of XMLStrToDouble is enough there. The two flags have no conversion failure of their own: any text that is not a non-zero integer reads as false by that reader's rule. The only failure to report for them is a missing attribute.

Transform needs a different test, because GetTransfFromStr returns nothing. What it does promise is that a text it cannot take leaves the matrix at the default, which is the identity. The demo's own transform moves by 10, 20 and 30, so an identity matrix after the call can only mean that nothing was read, and IsIdentity tells me that. This would be wrong in a general reader, where an identity transform is perfectly valid, so I state the assumption in a comment beside the check. Parsing the sixteen numbers a second time just to validate them would duplicate the library function the row is meant to demonstrate.

The failure row itself belongs in one small helper, PrintUnread, in an unnamed namespace. It takes the element, the attribute name and a phrase for the expected kind of value. It asks the element again with hasAttribute instead of trusting the shared text variable, so it can show either the attribute's actual text or "(no such attribute)". An attribute that exists with an empty text shows a blank column, which keeps it distinct from a missing one. The name is padded to ten characters plus a space, so the row lines up with the existing ones, whose labels take eleven characters.

I print these rows on standard output, in the table, and carry on with the next attribute. The function returns void and its caller in the demo command does not look for a result, so there is nobody to hand a failure to. Stopping at the first bad attribute would also hide the remaining rows, which are independent of it. A message on standard error would leave a hole in the table at the very place where the reader is looking.

Under the new lines, the "4 2" example gives a Faces row with that text followed by "-> not read as an int", and "Furlong" gives "-> not read as a unit". A Unit text of kUnitType_NULL still prints "unit 0", because it is a name that reads. A missing Solid gives "(no such attribute)" and "-> not read as a flag". When everything reads, the format strings and their arguments are the same as today, including the remark that "True" is not 1, so the normal output stays as it is.

The function builds its own document, so a test from outside can probably only pin down the successful output: the six rows appear with their present texts and "not read as" appears nowhere. That check is still worth having, because it would catch a library reader that starts refusing a text the demo writes. Today such a regression would show up only as a plausible zero.

@@ -30,6 +30,21 @@
 
 namespace qelxml {
 
+namespace {
+
+// The row of an attribute that gave no value: its text as it stands, or a remark when the element
+// has no such attribute, and the kind of value that was `wanted`.
+void PrintUnread(const DOMElement* element, const char* name, const char* wanted)
+{
+    const XStr key(name);
+    std::string text = "(no such attribute)";
+    if (element->hasAttribute(key.unicodeForm()))
+        text = Utf8(element->getAttribute(key.unicodeForm()));
+    std::printf("%-10s %-32s -> not read as %s\n", name, text.c_str(), wanted);
+}
+
+}  // namespace
+
 // Value texts: what a translator writes for a body's units, transform and flags.
 void DemoTextConversions(const DemoContext&)
 {
@@ -55,31 +70,47 @@
 
     std::printf("== Values from XML text ==\n");
     QEL::UTF8String text;
-    QEL::XMLUtils::GetNodeAttribute(body, XStr("Faces").unicodeForm(), text);
-    std::printf("Faces      %-32s -> int %d\n", text.Value(),
-                QEL::XMLStrUtil::XMLStrToInt(body->getAttribute(XStr("Faces").unicodeForm())));
+    int faces = 0;
+    if (QEL::XMLUtils::GetNodeAttribute(body, XStr("Faces").unicodeForm(), text) &&
+        QEL::XMLStrUtil::XMLStrToInt(body->getAttribute(XStr("Faces").unicodeForm()), faces))
+        std::printf("Faces      %-32s -> int %d\n", text.Value(), faces);
+    else
+        PrintUnread(body, "Faces", "an int");
     double tolerance = 0;
-    (void)QEL::XMLStrUtil::XMLStrToDouble(body->getAttribute(XStr("Tolerance").unicodeForm()), tolerance);
     // %.17g prints enough digits to tell any two doubles apart, so a loss in the text of 1/3 would
     // show.
-    std::printf("Tolerance  %-32s -> double %.17g\n", Utf8(body->getAttribute(XStr("Tolerance").unicodeForm())).c_str(),
-                tolerance);
+    if (QEL::XMLStrUtil::XMLStrToDouble(body->getAttribute(XStr("Tolerance").unicodeForm()), tolerance))
+        std::printf("Tolerance  %-32s -> double %.17g\n",
+                    Utf8(body->getAttribute(XStr("Tolerance").unicodeForm())).c_str(), tolerance);
+    else
+        PrintUnread(body, "Tolerance", "a double");
     bool flag = false;
-    QEL::XMLUtils::GetNodeAttribute(body, XStr("Visible").unicodeForm(), flag);
-    std::printf("Visible    %-32s -> flag %s (an integer flag: \"True\" is not 1)\n", "True", flag ? "true" : "false");
-    QEL::XMLUtils::GetNodeAttribute(body, XStr("Solid").unicodeForm(), flag);
-    std::printf("Solid      %-32s -> flag %s\n", "1", flag ? "true" : "false");
+    if (QEL::XMLUtils::GetNodeAttribute(body, XStr("Visible").unicodeForm(), flag))
+        std::printf("Visible    %-32s -> flag %s (an integer flag: \"True\" is not 1)\n", "True",
+                    flag ? "true" : "false");
+    else
+        PrintUnread(body, "Visible", "a flag");
+    if (QEL::XMLUtils::GetNodeAttribute(body, XStr("Solid").unicodeForm(), flag))
+        std::printf("Solid      %-32s -> flag %s\n", "1", flag ? "true" : "false");
+    else
+        PrintUnread(body, "Solid", "a flag");
     QEL::UnitTypeEnum unit = QEL::kUnitType_NULL;
-    QEL::XMLUtils::GetNodeAttribute(body, XStr("Unit").unicodeForm(), text);
-    (void)QEL::XMLStrUtil::StringToUnitType(text, unit);  // kUnitType_NULL when unknown
-    std::printf("Unit       %-32s -> unit %d\n", text.Value(), static_cast<int>(unit));
+    if (QEL::XMLUtils::GetNodeAttribute(body, XStr("Unit").unicodeForm(), text) &&
+        QEL::XMLStrUtil::StringToUnitType(text, unit))
+        std::printf("Unit       %-32s -> unit %d\n", text.Value(), static_cast<int>(unit));
+    else
+        PrintUnread(body, "Unit", "a unit");
     QEL::Matrix3d transform;
-    QEL::XMLUtils::GetNodeAttribute(body, XStr("Transform").unicodeForm(), text);
-    QEL::XMLStrUtil::GetTransfFromStr(text, transform);
+    if (QEL::XMLUtils::GetNodeAttribute(body, XStr("Transform").unicodeForm(), text))
+        QEL::XMLStrUtil::GetTransfFromStr(text, transform);
     // The text is laid out in rows of four, so its 4th, 8th and 12th numbers, 10, 20 and 30, are
-    // the ones expected in column 3.
-    std::printf("Transform  %-32s -> translation (%g, %g, %g)\n", "16 numbers", transform.Element(0, 3),
-                transform.Element(1, 3), transform.Element(2, 3));
+    // the ones expected in column 3. GetTransfFromStr reports no failure, but a text it does not
+    // take leaves the identity, which this body's transform is not.
+    if (!transform.IsIdentity())
+        std::printf("Transform  %-32s -> translation (%g, %g, %g)\n", "16 numbers", transform.Element(0, 3),
+                    transform.Element(1, 3), transform.Element(2, 3));
+    else
+        PrintUnread(body, "Transform", "a transform");
     QEL::UTF16String path =
         QEL::XMLUtils::GetFilePath(body, QEL::UTF16String(QEL::UTF8String("/data/scene/model.xml")));
     std::printf("Path       %-32s -> %s (against /data/scene/model.xml)\n", "part.qelid",
